While a QGuiApplication exists, system colours always come from its palette, so the same grid paints differently on each desktop theme. The fixed colours we already keep for each known system colour are used only when there is no application, so a running program cannot choose them for comparable screenshots or a theme-independent look.

Let the environment variable KIV_SYSTEM_COLORS choose the source at startup. `classic`, in any letter case, gives the fixed colours. `palette`, an empty value or no variable keeps today's behaviour. Any other value should log a warning and keep the palette.

At the end of toQColor, a system colour with a known index has its table entry in r, and only one condition decides between the two sources. If qGuiApp is null, the function returns fromRgbValue(r.fallback). Otherwise it returns QGuiApplication::palette().color(r.group, r.role). The table therefore already holds a complete second set of colours, but a program with a QGuiApplication can never reach it. Every painted system colour then follows the desktop theme, and there is no way to ask for anything else.

This matters beyond the painted pixels, because colorToRgb goes through toQColor as well. The grid painting code compares colorToRgb(gridColour) with clSilver and picks clGray on a match, clSilver otherwise. If gridColour is clBtnFace and the palette's button colour happens to be (192, 192, 192), it picks clGray, while another theme gives clSilver. Two screenshots of the same grid can thus differ in their choice of line colour as well as in the colours themselves.

The smallest useful option is to widen that one condition, so that the fallback is also taken when the user has asked for it. An environment variable suits this, because it needs no new function in the header and no cooperation from the code that creates the application. A dynamic property on the application object would also work, but some other code would have to set it. Replacing the application palette from outside is a poor substitute too, since it would recolour every other widget, and it would duplicate values that the table already has.

I read the variable once, through a function-local static. Painting code resolves colours often, so fetching and normalising an environment string on each call would be wasteful, and a value that changed midway could leave a window painted half from each source. A file-scope constant would also be read once, but it would run during static initialisation, possibly before a message handler is installed for the warning. The function-local static is initialised at the first call that needs it, and that initialisation is thread-safe. Because the null check on qGuiApp comes first, the variable is not consulted until an application exists.

The accepted values are "classic" and "palette", and I trim whitespace and ignore letter case, so " Classic " works as well. An unset or empty variable means the palette without any message. A misspelling such as "clasic" also keeps the palette, but silence there would leave the user wondering why nothing changed, so qWarning prints the rejected value. The static limits this warning to once per process.

Take clHighlight, which is the system flag with index 13, under a theme whose active highlight is (48, 140, 198). Today toQColor returns that colour, and colorToRgb returns 0x00C68C30. With the variable unset, both results stay as they are. With KIV_SYSTEM_COLORS=classic, both give the fixed colour stored in entry 13, whatever the theme is. A plain colour such as clNavy, 0x00800000, comes out of colorToRgb as 0x00800000 in either mode, since that function only masks it.

The branch that returns black for an unknown system colour comes before the changed condition, so such a value paints black in both modes. The traffic table model masks its colours with 0xFFFFFF before calling toQColor, which clears the system flag, so the option does not affect those cells. Two comments need to follow the behaviour: the one on the fallback field, which names the missing application as the sole reason for its use, and the one on colorToRgb, which says that a system colour is resolved through the palette.

A test should set the variable before the first system colour is resolved with an application present, which probably means a separate test process because the choice is kept. It should install a palette with a distinctive highlight, then check that "classic" ignores it and that "palette", an empty value and an unknown value all follow it. It should also check that the unknown value produces one warning, and that an out-of-range index still gives black in classic mode.

@@ -1,9 +1,11 @@
 // Resolution of stored colours to paintable ones.
 #include "components/kiv_color.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,7 +14,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    TColor fallback;  // used when no application (and so no palette) exists
+    // Used when no application (and so no palette) exists, or when KIV_SYSTEM_COLORS=classic
+    // asks for fixed colours.
+    TColor fallback;
 };
 
 // Indices follow the desktop's classic system colour numbering.
@@ -52,6 +56,33 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Where system colours get their values while an application exists.
+enum class SystemColorSource
+{
+    Palette,  // the application palette, so colours follow the desktop theme
+    Classic,  // the fixed colours of kSystemRoles, the same under every theme
+};
+
+// Reads KIV_SYSTEM_COLORS, which is "palette" or "classic" in any letter case. An unset or empty
+// variable means the palette, and so does an unknown value, after a warning.
+SystemColorSource readSystemColorSource()
+{
+    const QByteArray value = qgetenv("KIV_SYSTEM_COLORS").trimmed().toLower();
+    if (value == "classic")
+        return SystemColorSource::Classic;
+    if (!value.isEmpty() && value != "palette")
+        qWarning("KIV_SYSTEM_COLORS: unknown value \"%s\", using the palette", value.constData());
+    return SystemColorSource::Palette;
+}
+
+// The variable is read at the first call only: painting resolves colours often, and a change
+// midway would leave a window painted from both sources.
+SystemColorSource systemColorSource()
+{
+    static const SystemColorSource source = readSystemColorSource();
+    return source;
+}
+
 }  // namespace
 
 // For a system colour, the low byte is the table index. Any other set bit, or an index of 25 or
@@ -66,8 +97,9 @@
         return QColor(Qt::black);  // an unknown system colour paints black rather than failing
     const SystemColorRole& r = kSystemRoles[index];
     // qGuiApp is null when no QGuiApplication exists, so the palette cannot be read and the
-    // table's fixed colour is used instead.
-    if (qGuiApp == nullptr)
+    // table's fixed colour is used instead. KIV_SYSTEM_COLORS=classic asks for that colour even
+    // when there is a palette.
+    if (qGuiApp == nullptr || systemColorSource() == SystemColorSource::Classic)
         return fromRgbValue(r.fallback);
     return QGuiApplication::palette().color(r.group, r.role);
 }
@@ -78,8 +110,9 @@
     return kivRgb(c.red(), c.green(), c.blue());
 }
 
-// A system colour is resolved through the palette at the time of the call, so the same input can
-// give different values later. A plain colour only has its top byte cleared.
+// A system colour is resolved at the time of the call. When it comes from the palette, the same
+// input can give different values later; with KIV_SYSTEM_COLORS=classic it cannot. A plain
+// colour only has its top byte cleared.
 TColor colorToRgb(TColor c)
 {
     return isSystemColor(c) ? fromQColor(toQColor(c)) : (c & 0x00FFFFFFu);
